SavedFileWatch goes quiet for good when the watched file's folder is deleted, even if the folder is made again and the file is saved into it. The same happens when watching starts before the folder exists. Export scripts and tools that clear and rebuild an output folder do exactly this, and the user then sees no further saves without any hint why. Watching should survive the folder being deleted and created again, including when several levels of folders are missing, and should also work when the folder first appears later. Watching a file whose folder exists should behave as before.

The folder is handed to the watcher in one place only, in watch, through addPath on QFileInfo(path).absolutePath(). After that, rewatch is what repairs lost watches, and it repairs only the file: it adds m_path when the file exists and is absent from m_watcher.files(). That covers an editor that renames a new file over the old one. It does not cover the folder itself, because QFileSystemWatcher stops monitoring a directory once the directory is removed from disk, and nothing in rewatch adds it back.

Take the path /work/out/skin.png. When a tool deletes /work/out, the file watch and the folder watch both go away, and the resulting signals find no file to add. When the tool then creates /work/out again and writes skin.png, no path is left in the watcher, so no signal arrives and the save is lost. A similar thing happens when watch is called while /work/out does not exist: addPath fails, its result is ignored, and the later creation of the folder goes unnoticed. PackFileWatch passes a path to watch and probably has no way to learn that the watch has died.

Adding the same folder again in rewatch is not enough. At the moment the deletion is signalled the folder is usually still missing, so addPath would fail, and there would be no later signal to trigger another attempt. Polling with a timer would work, but the two timers here are single-shot and are driven by watcher signals, and a permanent poll would give up that property. The better answer is to watch the nearest folder that does exist, since creating the missing child changes that folder and produces the signal I need.

So I want a small helper that starts at the file's own folder and climbs until it finds a directory. For /work/out/skin.png it gives /work/out while that exists, /work when only out is missing, and / when work is missing too. The climb has to stop at the root, because absolutePath of the root is the root again; on a drive that is gone the loop would otherwise never end. The helper can live in the anonymous namespace beside ReadAll, so the class declaration stays as it is.

In rewatch the order matters. A folder can be created between the moment I look for the nearest one and the moment its parent is being watched, and that creation sends no event. I therefore look again after each successful addPath and continue until the nearest folder is already watched or cannot be added. The file check comes after this step, so a file written before the folder watch began is found by isFile, and a file written later triggers the folder watch.

Once the nearest folder is watched, any other watched folder has to go. With /work/out back in place, keeping /work would make every unrelated change in /work restart the quiet period for the picture. I drop the others only when the nearest folder really is in the watcher's list, because if addPath fails, the parent's watch is the only source of further signals. With the folder present from the start, the watcher ends up holding the same single folder as today, plus the file when it exists.

While the folder is missing, changes in the parent do cause signals, and settle then runs, sees that the file does not exist and returns. That is a little work for each burst of changes in the parent, and nothing is emitted. When the folder returns with the same bytes as the last save taken, settle still returns at its comparison with m_seen, so a plain rebuild with identical content stays silent. A folder that is renamed away, as opposed to deleted, is a different case, and I do not promise anything for it.

The tests should delete the folder, create it again with a different PNG and expect one saved signal. They should also start watching with two missing folder levels, create them one after the other and expect the save to be told. A third case should rebuild the folder with identical bytes and expect no signal. The comments that describe the folder watch need to mention the stand-in folder as well.

@@ -1,7 +1,9 @@
 /*
  * Watches one file that another program saves, using a QFileSystemWatcher on the file and its
- * folder plus two single-shot timers. Every watcher signal goes to changed, which records a
- * size-and-time stamp and restarts the quiet timer. settle reads and decodes the file only after
+ * folder plus two single-shot timers. While that folder does not exist, the nearest existing one
+ * above it is watched instead, so the file is found again when its folder comes back. Every
+ * watcher signal goes to changed, which records a size-and-time stamp and restarts the quiet
+ * timer. settle reads and decodes the file only after
  * that stamp has held still for a full interval, then emits saved. A decode failure starts the
  * patience timer, and tellUnreadable reports each distinct bad content once if the file has not
  * moved since. m_seen and m_toldBad hold the last good bytes and the last reported bad bytes, so
@@ -20,6 +22,20 @@
 namespace tgx {
 
 namespace {
+
+// The folder of `path` or, while that does not exist, the nearest folder above it that does.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: on a drive that is gone there is nothing left to climb to.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 QByteArray ReadAll(const QString& path, bool* ok)
 {
@@ -53,9 +69,8 @@
     // gives an empty baseline.
     m_seen = ReadAll(path, &ok);
     m_stamp = stampNow();
-    // The folder is watched because a rename over the file drops the watch on the file; rewatch
-    // adds the file itself when it exists.
-    m_watcher.addPath(QFileInfo(path).absolutePath());
+    // The watcher is empty after stop; rewatch adds the folder, or the nearest one above it, and
+    // the file itself when it exists.
     rewatch();
 }
 
@@ -88,6 +103,17 @@
 
 void SavedFileWatch::rewatch()
 {
+    // The folder is watched because a rename over the file drops the watch on the file. A removed
+    // folder loses its own watch too, so the nearest folder above stands in until it is back.
+    QString folder = NearestFolder(m_path);
+    // Looks again after each new watch: a folder made just before the watch began sends no event.
+    while (!m_watcher.directories().contains(folder) && m_watcher.addPath(folder))
+        folder = NearestFolder(m_path);
+    // The other folders are dropped only once the nearest one is watched, so that a failed
+    // addPath does not end the watch.
+    QStringList others = m_watcher.directories();
+    if (others.removeAll(folder) > 0 && !others.isEmpty())
+        m_watcher.removePaths(others);
     // A file renamed over the watched one is a new file: the watch on the old one is gone.
     if (QFileInfo(m_path).isFile() && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
@@ -134,8 +160,8 @@
         m_quiet.start();
         return;
     }
-    // A missing file, as between a delete and a rename, is left alone; the folder watch delivers
-    // the next event.
+    // A missing file, as between a delete and a rename or while its folder is gone, is left
+    // alone; the watch on the folder, or on the one standing in for it, delivers the next event.
     if (!now.exists)
         return;
     bool ok = false;
